The preview geometry tests mostly treat width and height alike, so a mistake on a single axis could go unnoticed. The canvas fallback is checked only with both dimensions missing, the point conversions only with equal fractions, oversized photos only when both sides overflow, and resize detection only through a change of width. The handles are not checked on a wide photo drawn away from the canvas origin, nor for an area in perspective. Please make these tests, along with fitting and zooming, tell the two axes apart, keeping the existing checks. The program itself should not change.

The weakness here is in the inputs, not in the assertions. Most of the worked numbers put both axes in the same situation: both dimensions missing, both sides too large, both fractions equal. With inputs like these, code that swaps the two axes, or lets one decide for the other, can give the same answers as correct code. The preview maps a press on the canvas to a place on the photo, so such a slip would matter to a user.

The clearest case is the conversion table. The rows beside the last one expect 0.5 and 0.5, 0 and 0, 1 and 1, and the last row itself expects 0.25 and 0.25. If `_to_frac` returned its two values in the wrong order, those rows would still pass. With the photo at (50, 180) and 300 by 200 in size, the point (50, 380) should give 0 across and 1 down, because 380 − 180 is the full height of 200. A swapped result gives 1 and 0 and fails. I add that corner, the opposite one at (350, 180), and an interior point at (125, 330), which gives 0.25 and 0.75.

Clamping needs the same treatment. The row for (0, 0) leaves the photo on both axes at once, and so does the row for (399, 559). The point (275, 0) lies above the photo but within its width, so it should give 0.75 across and a clamped 0 down. The point (0, 330) is the mirror case, with 0 across and 0.75 down. These two rows show that clamping one fraction leaves the other alone.

The failure messages in that loop have to change as well. Today each assertion prints a single coordinate, `c.cx` for the horizontal fraction and `c.cy` for the vertical one. With the new rows, several cases share a `cx` of 0 or 125 or a `cy` of 330, so one number no longer identifies the row. Printing both coordinates on both assertions fixes that without touching what is compared.

For `tamanho_util`, the present checks follow from a canvas of 1 by 0, which yields 400 and 560. A version that replaced the whole size as soon as either dimension was unusable would pass them. The header says that a dimension of 1 or less takes its own default, so 800 by 1 must give 800 by 560, and 1 by 700 must give 400 by 700. I also pin 2 by 2, which must come back unchanged, because 2 is the first value past the bound and an off-by-one there would otherwise be silent.

Placement has the same gap. The oversized check uses 900 by 700 and expects both offsets to be 0. A version that centres only when both sides fit would satisfy it. With a 900 by 200 photo on the 400 by 560 canvas, the horizontal offset is 0, but the vertical one must still be (560 − 200) / 2 = 180. A 300 by 700 photo gives the reverse, 50 and 0. I also check `dw` and `dh` in both cases, since the conversion divides by them, and then convert one point on each photo: (225, 330) gives 0.25 and 0.75 on the wide one, and (275, 175) gives 0.75 and 0.25 on the tall one.

Fitting is better covered already, so I add less there. The existing 5000 by 10 case is limited by width, but its height ends at the minimum of 1, so it says little about how the other side is scaled. An 800 by 400 photo in a 400 by 560 box is scaled by 0.5 and must become 400 by 200, while 200 by 2240 is scaled by 0.25 and must become 50 by 560. The minimum also needs a case on the width, and 1 by 2240 supplies it with 1 by 560. A photo exactly the size of its box should come back as it is.

`com_zoom` currently shows its minimum only with a 1 by 1 photo, where both sides hit it together. At a zoom of 0.5, a 1 by 200 photo must give 1 by 100, and a 300 by 1 photo must give 150 by 1. I use 0.5 and 0.25 as factors here and in the fitting cases because they are exact in binary, so neither truncation nor rounding can shift the expected whole number.

The handles get a test of their own, because they need a different setup: a 200 by 100 photo on a 300 by 300 canvas, which puts it at (50, 100). With a box from 0.25 to 0.75 across and 0.4 to 0.6 down, the first corner belongs at (100, 140) and the third at (200, 160). A quarter turn tells more. The centre is (150, 150), and the first corner's offset of (−50, −10) becomes (−10, 50), which lands at (140, 200). Turning in fractions of the photo would distort the box on such a photo, and this case would catch it. The header describes the handles as lying on the photo as drawn, so I expect the turn to be made in pixels.

An area in perspective takes its handles from its own corners in place of the turned box. I leave `angulo` at 90 when I set the corners, so the case also shows that the angle no longer moves them. The four corners are all different and form a convex quadrilateral. Converting each handle back through `_to_frac` must return the original fraction, which ties the two conversions together. A round trip alone could hide two errors that cancel out, so I also fix the second handle at (150, 100) directly.

Resize detection has a single change today, from 400 to 401 in width. A comparison that ignored height would pass. Moving on to 401 by 561 must report a change once and then stay quiet when repeated, and 561 by 401 must report one again because the sides are swapped.

I considered gathering these cases into one separate test about independent axes. Keeping them beside the numbers they complement is easier to follow, since the existing comments already explain the arithmetic there, and only the handles need a fresh setup. For the handles I use a tolerance of 1e-9, because the quarter turn goes through trigonometric functions and the products with 0.4 and 0.6 are not exact. Every existing check keeps its inputs and its expected value.

@@ -15,6 +15,10 @@
   const auto [cw, ch] = logica::tamanho_util(1, 0);  // not laid out yet
   EXPECT_EQ(cw, 400);
   EXPECT_EQ(ch, 560);
+  // Each dimension falls back on its own, and 2 is the first size taken as laid out.
+  EXPECT_EQ(logica::tamanho_util(800, 1), (std::pair{800, 560}));
+  EXPECT_EQ(logica::tamanho_util(1, 700), (std::pair{400, 700}));
+  EXPECT_EQ(logica::tamanho_util(2, 2), (std::pair{2, 2}));
   const auto [w, h] = logica::com_zoom(300, 200, 1.0);
   // The photo is centred: ox = (400 − 300) / 2 = 50 and oy = (560 − 200) / 2 = 180.
   v.posicionar(w, h, cw, ch);
@@ -29,16 +33,41 @@
                         {200, 280, 0.5, 0.5},
                         {0, 0, 0, 0},
                         {399, 559, 1, 1},
-                        {125, 230, 0.25, 0.25}};
+                        {125, 230, 0.25, 0.25},
+                        // The two fractions differ: two corners, two points outside on one axis
+                        // only, and one inside.
+                        {50, 380, 0, 1},
+                        {350, 180, 1, 0},
+                        {275, 0, 0.75, 0},
+                        {0, 330, 0, 0.75},
+                        {125, 330, 0.25, 0.75}};
   for (const auto& c : casos) {
     const auto [fx, fy] = v._to_frac(c.cx, c.cy);
-    EXPECT_DOUBLE_EQ(fx, c.fx) << c.cx;
-    EXPECT_DOUBLE_EQ(fy, c.fy) << c.cy;
+    EXPECT_DOUBLE_EQ(fx, c.fx) << c.cx << ", " << c.cy;
+    EXPECT_DOUBLE_EQ(fy, c.fy) << c.cx << ", " << c.cy;
   }
   // A photo larger than the canvas starts at 0.
   v.posicionar(900, 700, cw, ch);
   EXPECT_EQ(v.ox, 0);
   EXPECT_EQ(v.oy, 0);
+  // Each axis is placed on its own: a photo that is only too wide stays centred vertically, and one
+  // that is only too tall stays centred horizontally.
+  v.posicionar(900, 200, cw, ch);
+  EXPECT_EQ(v.ox, 0);
+  EXPECT_EQ(v.oy, 180);
+  EXPECT_EQ(v.dw, 900);
+  EXPECT_EQ(v.dh, 200);
+  const auto [larga_x, larga_y] = v._to_frac(225, 330);
+  EXPECT_DOUBLE_EQ(larga_x, 0.25);
+  EXPECT_DOUBLE_EQ(larga_y, 0.75);
+  v.posicionar(300, 700, cw, ch);
+  EXPECT_EQ(v.ox, 50);
+  EXPECT_EQ(v.oy, 0);
+  EXPECT_EQ(v.dw, 300);
+  EXPECT_EQ(v.dh, 700);
+  const auto [alta_x, alta_y] = v._to_frac(275, 175);
+  EXPECT_DOUBLE_EQ(alta_x, 0.75);
+  EXPECT_DOUBLE_EQ(alta_y, 0.25);
 }
 
 TEST(Vista, SequenciasDeZoom) {
@@ -77,9 +106,18 @@
   // 1400, and a side of 0.8 still comes out as 1.
   EXPECT_EQ(logica::caber(4000, 5000, 1400, 1400), (std::pair{1120, 1400}));
   EXPECT_EQ(logica::caber(5000, 10, 400, 560), (std::pair{400, 1}));
+  // Either side can be the one that limits: min(0.5, 1.4), then min(2, 0.25).
+  EXPECT_EQ(logica::caber(800, 400, 400, 560), (std::pair{400, 200}));
+  EXPECT_EQ(logica::caber(200, 2240, 400, 560), (std::pair{50, 560}));
+  // A width of 0.25 comes out as 1 too, and a photo of the box's own size stays as it is.
+  EXPECT_EQ(logica::caber(1, 2240, 400, 560), (std::pair{1, 560}));
+  EXPECT_EQ(logica::caber(400, 560, 400, 560), (std::pair{400, 560}));
   // The zoomed size is truncated: 585.9375 gives 585 and 390.625 gives 390, but 0.3 still gives 1.
   EXPECT_EQ(logica::com_zoom(300, 200, 1.953125), (std::pair{585, 390}));
   EXPECT_EQ(logica::com_zoom(1, 1, 0.3), (std::pair{1, 1}));
+  // The minimum of 1 holds for one side without changing the other.
+  EXPECT_EQ(logica::com_zoom(1, 200, 0.5), (std::pair{1, 100}));
+  EXPECT_EQ(logica::com_zoom(300, 1, 0.5), (std::pair{150, 1}));
   EXPECT_DOUBLE_EQ(logica::zoom_da_chave(1.953125), 1.953);
   EXPECT_DOUBLE_EQ(logica::zoom_da_chave(0.0005), 0.0);  // half to even
 }
@@ -105,11 +143,47 @@
   EXPECT_NEAR(c90[1].y, 20, 1e-9);
 }
 
+TEST(Vista, AlcasNumaFotoLargaForaDaOrigem) {
+  logica::Vista v;
+  v.posicionar(200, 100, 300, 300);  // ox = 50, oy = 100
+  engine::Area a;
+  a.x0 = 0.25, a.y0 = 0.4, a.x1 = 0.75, a.y1 = 0.6;
+  const auto c0 = logica::alcas_na_tela(v, a);
+  EXPECT_NEAR(c0[0].x, 100, 1e-9);
+  EXPECT_NEAR(c0[0].y, 140, 1e-9);
+  EXPECT_NEAR(c0[2].x, 200, 1e-9);
+  EXPECT_NEAR(c0[2].y, 160, 1e-9);
+  // The turn is made in pixels, about (150, 150): corner 0, at offset (−50, −10), moves to
+  // (−10, 50).
+  a.angulo = 90;
+  const auto c90 = logica::alcas_na_tela(v, a);
+  EXPECT_NEAR(c90[0].x, 140, 1e-9);
+  EXPECT_NEAR(c90[0].y, 200, 1e-9);
+  EXPECT_NEAR(c90[1].x, 140, 1e-9);
+  EXPECT_NEAR(c90[1].y, 100, 1e-9);
+  // In perspective the corners hold the turn in place of the angle, and each handle converts back
+  // to its corner.
+  const engine::Cantos cantos = {{{0, 0.25}, {0.5, 0}, {1, 0.5}, {0.25, 1}}};
+  a.cantos = cantos;
+  const auto cp = logica::alcas_na_tela(v, a);
+  EXPECT_NEAR(cp[1].x, 150, 1e-9);
+  EXPECT_NEAR(cp[1].y, 100, 1e-9);
+  for (std::size_t k = 0; k < cantos.size(); ++k) {
+    const auto [fx, fy] = v._to_frac(cp[k].x, cp[k].y);
+    EXPECT_NEAR(fx, cantos[k][0], 1e-9) << k;
+    EXPECT_NEAR(fy, cantos[k][1], 1e-9) << k;
+  }
+}
+
 TEST(Vista, SoRedimensionaQuandoOTamanhoMuda) {
   logica::Vista v;
   EXPECT_TRUE(v.tamanho_mudou(400, 560));
   EXPECT_FALSE(v.tamanho_mudou(400, 560));
   EXPECT_TRUE(v.tamanho_mudou(401, 560));
+  // A change of height alone counts too, and so does the same size with its sides swapped.
+  EXPECT_TRUE(v.tamanho_mudou(401, 561));
+  EXPECT_FALSE(v.tamanho_mudou(401, 561));
+  EXPECT_TRUE(v.tamanho_mudou(561, 401));
 }
 
 }  // namespace
